Duplicate search can rate two different questions, or the same question with two different answers, as fully alike. A text with 10000 where the other has 1000000 scores 1, and so do abab and baba, so a user may take distinct questions for copies. How often a three-character piece occurs should count in the similarity, and texts that differ, spaces aside, should always score below 1. Scores of texts with repeated pieces will shift, and some pairs will fall below the requested threshold. The pair search and textSimilarity must agree on every score.

The similarity of two texts is computed from their trigrams, and trigrams sorts them and then drops the repeats with std::unique. What jaccard sees is therefore which three-character pieces a text has, not how many of each. That is harmless for ordinary prose, where few pieces repeat, but a question bank is full of numbers and formulas, and those repeat themselves.

Take the question texts n=10000m and n=1000000m. Under the present lines both reduce to the same five pieces: n=1, =10, 100, 000 and 00m. The overlap is 5, the union is 5, and jaccard returns 1. In findDuplicates the special case for s >= 1 also asks whether the question parts are equal. They are not, so s stays 1 and the pair is appended as if the two questions were the same.

Answers suffer in the same way. When two questions have equal question text, answerSimilarity decides, and for the answers 1000 and 10000 it compares the pieces 100 and 000 with the same two pieces. The result is again 1, although one answer is ten times the other. This is probably the worse case, because the differing answer is exactly what should tell the user that these are two questions.

There is a second, narrower way to reach 1. Two texts can have the same pieces equally often, only in another order: abab and baba both consist of aba and bab. Counting repeats does not separate them, so a fix that stops there would still let some different texts score 1. The header describes a similarity of 1 as the value for the same texts, so I want that to hold without exceptions.

The present lines also contradict themselves at the top of the range. With a threshold of 1, findDuplicates returns right after collecting the same texts, so the n=10000m pair is absent, while textSimilarity gives that very pair 1. Once different texts always score below 1, the early return is exactly right, and I only need to say so in a comment there.

For the repeats, the smallest sound step is to keep them in the sorted vector. The merge in overlap advances both indexes on a match, so a piece that occurs twice in one text and four times in the other is counted twice, which is the overlap of two multisets. The union size, a.size() + b.size() - common, is then right for multisets too. Storing a count beside each distinct piece would also work, but overlap and the prefix lengths would have to handle weights, for no better result.

With repeats kept, n=10000m has six pieces and n=1000000m has eight, because 000 occurs twice in the first and four times in the second. Six are common and the union is eight, so the score becomes 0.75. The answers 1000 and 10000 have two and three pieces, two of them common, and score 2/3. At a threshold of 0.9 neither pair is reported any more, which is what I want.

For the reordered case I need a value below 1 that is not arbitrary. If two differing texts have all their n pieces in common, I treat their union as one piece larger, which gives n/(n+1). That is the highest score that any two texts with n common pieces and a real difference in pieces can reach, so reordered texts rank with the closest of the differing ones. For abab and baba it gives 2/3. In a long text the value is close to 1, so such a pair still shows up at the usual high thresholds.

This rule is only valid for texts that are known to differ, so the function that replaces jaccard says so in its comment, and its callers compare the parts first. One empty answer against a non-empty one still gives 0, as the overlap is 0. Two empty answers are equal and never get that far, so the old special case for two empty vectors has no purpose left; even if it were reached, the division would be by 1 and not by 0.

The scoring rule currently exists twice: once in similarity, and once inside the search loop of findDuplicates, where the equality test hangs on s >= 1. Under the new rule differing texts never yield 1, so that condition would no longer be a sensible trigger. I let both places call one function, pairSimilarity, which takes the two texts and the question trigrams that the caller already has. It checks the question parts for equality first and turns to the answers only then. The search loop thus does not rebuild the question trigrams, and the two public functions cannot drift apart.

The part that needs care is the prefix filter, because a missed candidate is a silently missing pair. It relies on two texts at the threshold sharing a trigram within their prefixes. With repeats, I can regard the first, second and later occurrence of a trigram as separate elements that stand next to each other in the common order. Each text is then a plain set again, the argument holds with the sizes that include repeats, and a shared occurrence in both prefixes means a shared trigram. The formula in prefixOf therefore stays as it is. The check of small against t * large also remains a valid bound, since the overlap cannot exceed the smaller size.

The index itself gains nothing from listing one text several times under the same trigram, and neither does looking up the same trigram twice for one text. The seen array would already prevent duplicate pairs, but a text with a long run of equal characters would walk the same index entries again and again. A small helper, eachDistinct, visits each distinct trigram among the first so many of a sorted vector, and I use it for building the index and for the lookup. I use it for the frequency table as well, so that a trigram's rarity is the number of texts that have it, which is what determines how many index entries it brings.

One consequence should be accepted knowingly. A blank drawn with eight underscores instead of four now lowers the score, because the additional pieces count like any other. In a long question four additional pieces weigh little, but in a very short one they can push the pair under a high threshold. Treating certain characters specially would need a rule about which runs carry meaning, and in numbers they clearly do, so I leave that out. Callers keep the same signatures, and the order of the result is still the same texts first and then the near ones by falling similarity.

Tests should pin down the values above: 0.75 for the two numbers, 2/3 for the answers 1000 and 10000 under equal question text, and 2/3 for abab against baba. Texts that differ only in spaces must still score 1. It is also worth checking findDuplicates against a plain comparison of all pairs with textSimilarity, on distinct texts over a small alphabet and at several thresholds, because repeated trigrams are common there and a mistake in the prefix argument would appear as a missing pair.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The distinct trigrams of a text, each as the three UTF-16 units in the low 48 bits of a
-// number (no two trigrams share one), sorted. A text of one or two characters is its own
-// one piece.
+// The trigrams of a text, each as the three UTF-16 units in the low 48 bits of a number (no
+// two trigrams share one), sorted. A trigram is there as often as the text has it: without
+// the repeats, 10000 and 1000000 between the same neighbours would have the same trigrams.
+// A text of one or two characters is its own one piece.
 std::vector<uint64_t> trigrams(QStringView text)
 {
     std::vector<uint64_t> out;
@@ -31,12 +32,22 @@
         out.push_back((uint64_t(text[i].unicode()) << 32) | (uint64_t(text[i + 1].unicode()) << 16)
                       | text[i + 2].unicode());
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
-template <typename T>
-size_t overlap(const std::vector<T>& a, const std::vector<T>& b)
+// Calls `use` once for each distinct trigram among the first `count` of a sorted list.
+template <typename Use>
+void eachDistinct(const std::vector<uint64_t>& sorted, size_t count, Use use)
+{
+    for (size_t p = 0; p < count; ++p) {
+        if (p == 0 || sorted[p] != sorted[p - 1])
+            use(sorted[p]);
+    }
+}
+
+// How many trigrams two sorted lists have in common; one that is repeated in both counts as
+// often as it is in the list that has fewer of it.
+size_t overlap(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
 {
     size_t i = 0, j = 0, common = 0;
     while (i < a.size() && j < b.size()) {
@@ -53,13 +64,15 @@
     return common;
 }
 
-template <typename T>
-double jaccard(const std::vector<T>& a, const std::vector<T>& b)
-{
-    if (a.empty() && b.empty())
-        return 1;
+// The similarity of two texts that differ, from their trigrams: the Jaccard similarity, with
+// each trigram counted as often as it is there. Texts can differ and still have the same
+// trigrams, in another order (abab and baba): their union is taken as one trigram larger,
+// so that only the same texts are ever 1 alike.
+double differingSimilarity(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
     const size_t common = overlap(a, b);
-    return double(common) / double(a.size() + b.size() - common);
+    const size_t all = a.size() + b.size() - common;
+    return double(common) / double(all > common ? all : all + 1);
 }
 
 // A searchable text as duplicates are compared: without its spaces, so that a space added
@@ -73,15 +86,20 @@
 
 double answerSimilarity(QStringView a, QStringView b)
 {
-    return answerPart(a) == answerPart(b) ? 1 : jaccard(trigrams(answerPart(a)), trigrams(answerPart(b)));
-}
-
-double similarity(QStringView a, QStringView b)
-{
-    const QStringView qa = questionPart(a), qb = questionPart(b);
-    if (qa == qb)
+    const QStringView answerA = answerPart(a), answerB = answerPart(b);
+    if (answerA == answerB)
+        return 1;
+    return differingSimilarity(trigrams(answerA), trigrams(answerB));
+}
+
+// The similarity of two texts without spaces, given the trigrams of their question parts:
+// that of the questions, or of the answers when the questions are equal.
+double pairSimilarity(QStringView a, const std::vector<uint64_t>& gramsA,
+                      QStringView b, const std::vector<uint64_t>& gramsB)
+{
+    if (questionPart(a) == questionPart(b))
         return answerSimilarity(a, b);
-    return jaccard(trigrams(qa), trigrams(qb));
+    return differingSimilarity(gramsA, gramsB);
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
 
 double textSimilarity(QStringView a, QStringView b)
 {
-    return similarity(compared(a), compared(b));
+    const QString textA = compared(a);
+    const QString textB = compared(b);
+    return pairSimilarity(textA, trigrams(questionPart(textA)), textB, trigrams(questionPart(textB)));
 }
 
 QList<DuplicatePair> findDuplicates(const QList<std::pair<qint64, QString>>& texts, double similarity)
@@ -120,10 +140,11 @@
         firstOf.insert(QStringView(text), sorted[i].first);
         compared.push_back(i);
     }
+    // Texts that differ are always less than 1 alike.
     if (t >= 1)
         return same;
 
-    // How often each trigram occurs, counted in a table of hashed trigrams: a collision only
+    // How many texts have each trigram, counted in a table of hashed trigrams: a collision only
     // makes a trigram look commoner than it is, which costs a little speed, never a pair.
     const size_t n = compared.size();
     std::vector<std::vector<uint64_t>> grams(n);
@@ -132,11 +153,11 @@
     auto slot = [](uint64_t g) { return size_t((g * 0x9E3779B97F4A7C15ull) >> (64 - kCountBits)); };
     for (size_t k = 0; k < n; ++k) {
         grams[k] = trigrams(questionPart(sorted[compared[k]].second));
-        for (const uint64_t g : grams[k]) {
+        eachDistinct(grams[k], grams[k].size(), [&](uint64_t g) {
             uint16_t& c = counts[slot(g)];
             if (c < UINT16_MAX)
                 ++c;
-        }
+        });
     }
     // Each text's trigrams in one order for all, rarest first: the count above the trigram
     // (which takes 48 bits).
@@ -147,13 +168,15 @@
     }
     counts = {};
 
-    // The prefix of each text: two texts at the similarity share a trigram of their
-    // prefixes. Every (trigram, text) of the prefixes, sorted by trigram, is the index.
+    // The prefix of each text, its length counted with the repeats: two texts at the
+    // similarity share a trigram of their prefixes. (Repeats stand side by side in the
+    // order, so the first, second and later ones of a trigram can be taken as trigrams of
+    // their own, which makes each text a set.) Every (trigram, text) of the prefixes, once
+    // each and sorted by trigram, is the index.
     auto prefixOf = [&](size_t size) { return std::min(size, size - size_t(std::ceil(t * double(size) - 1e-9)) + 1); };
     std::vector<std::pair<uint64_t, uint32_t>> index;
     for (uint32_t k = 0; k < n; ++k)
-        for (size_t p = 0; p < prefixOf(grams[k].size()); ++p)
-            index.push_back({grams[k][p], k});
+        eachDistinct(grams[k], prefixOf(grams[k].size()), [&](uint64_t g) { index.push_back({g, k}); });
     std::sort(index.begin(), index.end());
 
     // Each text is compared with the texts before it (in 编号 order) that share a prefix
@@ -162,9 +185,9 @@
     QList<DuplicatePair> near;
     for (uint32_t x = 0; x < n; ++x) {
         const std::vector<uint64_t>& dx = grams[x];
-        for (size_t p = 0; p < prefixOf(dx.size()); ++p) {
-            auto it = std::lower_bound(index.begin(), index.end(), std::pair<uint64_t, uint32_t>(dx[p], 0));
-            for (; it != index.end() && it->first == dx[p] && it->second < x; ++it) {
+        eachDistinct(dx, prefixOf(dx.size()), [&](uint64_t g) {
+            auto it = std::lower_bound(index.begin(), index.end(), std::pair<uint64_t, uint32_t>(g, 0));
+            for (; it != index.end() && it->first == g && it->second < x; ++it) {
                 const uint32_t y = it->second;
                 const std::vector<uint64_t>& dy = grams[y];
                 if (seen[y] == x)
@@ -176,13 +199,11 @@
                     continue;
                 const QString& a = sorted[compared[y]].second;
                 const QString& b = sorted[compared[x]].second;
-                double s = jaccard(dy, dx);
-                if (s >= 1 && questionPart(a) == questionPart(b))
-                    s = answerSimilarity(a, b);
+                const double s = pairSimilarity(a, dy, b, dx);
                 if (s + 1e-9 >= t)
                     near.append({sorted[compared[y]].first, sorted[compared[x]].first, s});
             }
-        }
+        });
     }
     std::sort(near.begin(), near.end(), [](const DuplicatePair& a, const DuplicatePair& b) {
         if (a.similarity != b.similarity)
